While the pull-up footer loads, it overwrites the scroll view's whole content inset, and finishing resets every edge to zero. A list with its own insets, such as room for a bar at the top or bottom, loses them after the first load. The release point also ignores the list's bottom inset, so a short pull already loads.

Loading should only add the footer's room to the existing bottom inset, and finishing should restore that bottom inset. Finishing when no room was opened should leave the insets alone. The pull distance should count from where the list actually rests. Lists without insets should behave as before.

The footer treats the content inset of the scroll view as if it were its own. On release it sets `pf::EdgeInsets(0, 0, kRefreshLoadingInset, 0)`, on each scroll event in `Loading` it sets the same value again, and when the load finishes it sets `pf::EdgeInsets()`. All three assignments replace the four edges, although the footer has an interest in the bottom edge only.

This is harmless for a list whose insets are all zero, because zero is then the right value to return to. For a list that keeps room for a bar, the top inset disappears as soon as loading begins, and the bottom inset is first replaced by 60 and then by 0. Nothing in these functions brings the old values back, so the list stays wrong after the first load.

The same assumption sits in `bottomThreshold`. It takes the content height minus the frame height as the end of the list and adds `kRefreshThreshold`, which is 65. A scroll view with a bottom inset rests further down than that, by exactly the inset, so the distance a user has to pull shrinks by the same amount. With a bottom inset of 65 or more, the threshold is at or before the resting position, and a release there already counts as a pull.

Take content of 1000 in a frame of 400 with insets of 20 at the top and 50 at the bottom. The list rests at offset 650 at its end, but today the threshold is 600 plus 65, so 665, which is only 15 points past rest. A release at 670 loads if the owner is not already loading. The inset then becomes 0, 0, 60, 0 in the order top, left, bottom, right, and after the load it is zero on every edge.

With the fix, the threshold for that list is 600 plus 50 plus 65, so 715. A release at 670 does nothing, and a release at 720 loads. While loading, the inset is 20, 0, 110, 0, and afterwards it is 20, 0, 50, 0 again. For the same list with zero insets, the threshold stays at 665, the loading inset stays 0, 0, 60, 0, and the final inset is zero, so those lists see no difference.

I add the 60 points to the owner's bottom inset instead of taking the larger of the two values. If a bar covers the last 50 points, a bottom inset of 60 leaves only 10 points clear of the bar, and most of a footer 60 points high is hidden behind it. The sum gives the footer its full height above whatever the owner's inset makes room for.

Adding has one trap, which is the handler that runs on every scroll event in `Loading`. If it read the current bottom inset and added 60 each time, the room would grow with each event. Opening the room must therefore be repeatable, and for that the owner's original value has to be remembered once and used as the base every time.

Subtracting 60 at the end would avoid the memory, but it trusts that the current bottom inset still contains the footer's room. If other code resets the inset during the load, which a pull-down header on the same list probably does, the subtraction gives a negative inset. A remembered value does not have this weakness, and the next scroll event in `Loading` opens the room again from the right base.

The class declaration stays as it is, so I keep the value in a dynamic property on the scroll view. That is also where it belongs, because it describes the inset of that scroll view. The property doubles as the marker that the room is open: when it is absent, the current bottom inset is the owner's own. A footer that replaces another one on the same list during a load also finds the correct base there.

`bottomThreshold` has to use the owner's value and not the current inset. Otherwise a release during a load would be measured against a threshold 60 points further down than before the load. With the remembered value the room for the footer never counts, so the threshold is the same before, during and after a load. The test that the content is taller than the frame stays untouched, as does the strictness of each comparison.

The order in the finishing method matters now. Today the inset animation starts first and `setState(Normal)` follows, and the standard animation model runs the block at once. If changing the inset moves the content and the owner passes that scroll event on, the handler still finds `Loading` and opens the room again. Whether `setContentInset` scrolls synchronously still has to be checked, but with remembered state the result would be worse than before: the next load could take the leftover 60 for the owner's inset. Setting `Normal` first removes that possibility, and the state still changes immediately.

For a similar reason the property is stored before the inset is enlarged, and cleared only after the inset is back. A nested scroll event during either change then reads the owner's value. The inset is read inside the animation blocks, not before them, so a driver that starts a block later still works with the edges as they are at that moment. The `QPointer` guards remain as they are.

Two consequences deserve attention. Finishing when no room was opened currently wipes the insets, and it will leave them alone, which is what an owner with its own insets needs. If the owner changes the bottom inset during a load, the next scroll event still overrides it, as it does today, and finishing returns to the value from before the load. Changes to the other three edges survive, because they are read afresh each time.

A test should give a scroll view insets of 20 and 50, release at 670 and expect no trigger, then release at 720 and expect a bottom inset of 110 with the top still 20. Several scroll events in `Loading` should leave 110 unchanged, and finishing should give back 20 and 50. A second load on the same list should reach 110 again and not more. The existing expectations for lists with zero insets should hold as they are, and one case should finish without a load and find the insets unchanged.

@@ -1,9 +1,13 @@
 /*
  * Shows a pull past the end of a list as one of three states and starts a load when the drag is
  * released far enough. The owner of the scroll view passes in its scroll and end-of-drag events;
- * scrolling switches between Normal and Pulling, and a release enters Loading, opens a bottom
- * inset and tells the delegate. The footer stays in Loading until
- * gxRefreshScrollViewDataSourceDidFinishedLoading() closes the inset and returns it to Normal.
+ * scrolling switches between Normal and Pulling, and a release enters Loading, adds room for the
+ * footer to the bottom inset and tells the delegate. The footer stays in Loading until
+ * gxRefreshScrollViewDataSourceDidFinishedLoading() takes that room away and returns it to Normal.
+ *
+ * The content inset belongs to the owner of the scroll view. The footer changes only its bottom
+ * edge, by kRefreshLoadingInset on top of what the owner had there, and puts the owner's value
+ * back when the load is finished.
  */
 #include "kit/GXPullUpRefreshView.h"
 
@@ -17,9 +21,49 @@
 #include "platform/ScrollView.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <numbers>
 
 using namespace ScreenMetrics;
+
+namespace {
+
+// Dynamic property of a scroll view whose room for the footer is open: the bottom inset its owner
+// had before. While the room is closed the property is not there.
+constexpr char kOwnBottomInsetProperty[] = "gxPullUpOwnBottomInset";
+
+// The owner's bottom inset, without the room for the footer, whether that room is open or not.
+double ownBottomInset(const pf::ScrollView* scrollView) {
+    const QVariant own = scrollView->property(kOwnBottomInsetProperty);
+    return own.isValid() ? own.toDouble() : scrollView->contentInset().bottom;
+}
+
+// Changes the bottom edge alone; the other three stay as they are at this moment.
+void setBottomInset(pf::ScrollView* scrollView, double bottom) {
+    pf::EdgeInsets inset = scrollView->contentInset();
+    inset.bottom = bottom;
+    scrollView->setContentInset(inset);
+}
+
+// Adds the room for the footer below the owner's inset. Doing it again while the room is open
+// starts from the remembered value, so the room does not grow.
+void openLoadingRoom(pf::ScrollView* scrollView) {
+    const double own = ownBottomInset(scrollView);
+    // Remembered before the inset changes, so a scroll event sent by the change already finds it.
+    scrollView->setProperty(kOwnBottomInsetProperty, own);
+    setBottomInset(scrollView, own + kRefreshLoadingInset);
+}
+
+// Puts the owner's bottom inset back. Without an open room there is nothing to take away, and the
+// inset stays as the owner set it.
+void closeLoadingRoom(pf::ScrollView* scrollView) {
+    if (!scrollView->property(kOwnBottomInsetProperty).isValid()) return;
+    setBottomInset(scrollView, ownBottomInset(scrollView));
+    // An invalid value removes the property.
+    scrollView->setProperty(kOwnBottomInsetProperty, QVariant());
+}
+
+}  // namespace
 
 GXPullUpRefreshView::GXPullUpRefreshView(const QRectF& frame, QWidget* parent) : pf::View(frame, parent) {
     setBackgroundColor(Qt::transparent);
@@ -104,17 +148,22 @@
 }
 
 double GXPullUpRefreshView::bottomThreshold(pf::ScrollView* scrollView) {
-    // Content of 1000 in a frame of 400 rests at offset 600 at its end, so the result is 600 plus
-    // kRefreshThreshold. Content shorter than the frame makes the first part negative, which is
-    // why callers also test y > 0 or the heights.
-    return scrollView->contentSize().height() - scrollView->frame().height() + kRefreshThreshold;
+    // Content of 1000 in a frame of 400 rests at offset 600 at its end, or at 650 when the owner
+    // keeps a bottom inset of 50; the result is that offset plus kRefreshThreshold. The room opened
+    // for the footer does not count, so the threshold is the same during a load. Content shorter
+    // than the frame can make the resting offset negative, which is why callers also test y > 0 or
+    // the heights.
+    const double restingEnd =
+        scrollView->contentSize().height() - scrollView->frame().height() + ownBottomInset(scrollView);
+    return restingEnd + kRefreshThreshold;
 }
 
 void GXPullUpRefreshView::gxRefreshScrollViewDidScroll(pf::ScrollView* scrollView) {
     if (_state == Loading) {
-        // Set again on every scroll event while loading, so the room for the footer stays open; no
-        // state changes from here until the load is finished.
-        scrollView->setContentInset(pf::EdgeInsets(0, 0, kRefreshLoadingInset, 0));
+        // Opened again on every scroll event while loading, so the room for the footer stays even
+        // when something else has reset the inset; no state changes from here until the load is
+        // finished.
+        openLoadingRoom(scrollView);
         return;
     }
     if (!scrollView->isDragging()) return;
@@ -141,18 +190,21 @@
     setState(Loading);
     QPointer<pf::ScrollView> view(scrollView);
     pf::View::animate(kRefreshOpenDuration, [view] {
-        if (view) view->setContentInset(pf::EdgeInsets(0, 0, kRefreshLoadingInset, 0));
+        // The owner's inset is read here and not before, since the block may run later.
+        if (view) openLoadingRoom(view);
     });
     if (_delegate) _delegate->gxRefreshTableHeaderDidTriggerRefresh(this);
 }
 
 void GXPullUpRefreshView::gxRefreshScrollViewDataSourceDidFinishedLoading(pf::ScrollView* scrollView) {
     QPointer<pf::ScrollView> view(scrollView);
+    // The state changes at once, while the inset closes in its own animation. Normal comes first,
+    // because a scroll event sent by the change of the inset would otherwise still find Loading
+    // and open the room again.
+    setState(Normal);
     pf::View::animate(kRefreshCloseDuration, [view] {
-        if (view) view->setContentInset(pf::EdgeInsets());
+        if (view) closeLoadingRoom(view);
     });
-    // The state changes at once, while the inset closes in its own animation.
-    setState(Normal);
 }
 
 #include "moc_GXPullUpRefreshView.cpp"
